Board::EndLevel has become hard to follow. It builds the day's figures, the day-ended event and the lastDay account field by field in one long body. The account is written in several steps around the run moving on, so lastDay.levelResult and lastDay.highScoreRank still describe the previous day while the profile is being told about this one.

Please restructure the end of the day so each of those values is put together in one piece, and lastDay describes a single day by the time recording starts, with just the rank following from it. The recorded values, their order and the final lastDay must stay the same.

EndLevel has to describe one finished day in three shapes. DayFigures goes to run.EndDay and decides how the day ends, the PlayEvent called ended goes to the player's statistics, and lastDay is what the result screens read afterwards. The present body fills all three by plain assignments that are interleaved with each other. To check whether one of them is complete, I have to read the whole function and sort its statements by target.

The interleaving has a reason, and it is also the cause of the trouble. The call run.EndDay(figures) moves the run on, and the working copy behind the progress pointer does not survive it. Everything read through progress must therefore be taken before that call, while lives, total and result exist only after it. The present code solves this by splitting both lastDay and ended across the call, with nothing in the text that says so.

One trace of this is the gameCompleted line. It compares lastDay.storePlayed with PlayableStoreCount(), although the event already holds the same number in its own storeNumber. The event thus depends on a different structure having been filled earlier in the same function, and moving either group of assignments could break it without any compiler message.

The second consequence is a half-updated lastDay. The money, level and store are set before EndDay, and the completion flag, lives and total are set directly after it. The rank is set only after Feed and RecordDay, and levelResult comes last of all. Suppose the first day of a session ends at expert. During Feed, lastDay.runLives already belongs to the new day, while lastDay.levelResult is still DayResult::None. On a later day it would be the result of the day before.

I doubt that anything reads lastDay in that window today, because the recorder receives the event and the record as arguments. It is still a trap for whoever adds a reader, and it goes away once the account is built as one value. I treat it as a small gain of the restructuring and not as its main reason.

My plan is four file-local functions in an anonymous namespace. FiguresOfDay turns the DayLedger and the level into DayFigures. DayEndedEvent fills the part of the event that is known before the run moves on. AddOutcome adds what EndDay decided, and AccountOfDay returns a fresh EndedDay from the event and the DayEnd. EndLevel then reads as a sequence: figures, event, end of the day, outcome, account, recording, hook.

I prefer free functions to private Board members. Members would need declarations in the class, and nothing outside this file needs these steps. Free functions also show their inputs in the signature. The price is that they cannot reach the board's private counters, so EndLevel itself keeps the three assignments from playedTicks, drinksAtStart and drinksGiven. Passing those as three more arguments would only create a long list of integers that is easy to mix up.

I also considered building the whole event after EndDay from saved copies of the store number and level index. That gives one construction function instead of two, but it brings loose local variables back into EndLevel. Two phases, with a comment on the EndDay line that progress is gone from there on, match what really happens to the run.

Take a day in store 2 at levelIndex 5 with money 412.50, tips 37.25 and cash 375.25, after which the run has 3 lives. The present lines give the event storeNumber 2, levelIndex 5, money 412.50 and livesLostInStore 1, since kNewGameLives is 4. They leave storePlayed 2, levelPlayed 5, levelMoney 412.50 and runLives 3 in lastDay. The new lines give the same values, because the account takes the store, level and money from the event, which copied them before the run moved on.

For the rank, take a board without a recorder. If the day ends the run, the present conditional stores -1, and otherwise it stores an empty optional. In the new code AccountOfDay starts from a default EndedDay, whose rank is empty, so only the ended run needs an assignment. A day that does not end the run clears a -1 left by an earlier day, just as before, because lastDay is replaced as a whole. With a recorder, the value returned by RecordDay is stored as it is today.

Replacing lastDay as a whole is only safe if AccountOfDay covers every field. EndedDay has eight: the result, the completion flag, the rank, store, level, money, lives and total. The present function writes all eight on each completed call, so no field carries over from one day to the next that the new assignment would wipe out. The function sets seven of them and leaves the rank to the recording step.

The order of effects must hold. The event has to be fed before RecordDay, because the recorder expects a day's end to be reported before its record, and onLevelEnded has to run last, since the result screen reads lastDay from there. I assign lastDay before Feed, not after RecordDay, so that the fields which are already new during recording stay new. The only differences in that window are that levelResult is current and the rank is empty instead of left over.

The edge cases keep their present handling. A null level still means that the day is not a memory game. A run with more than four lives still counts as zero lives lost, because the std::max and its comment move along unchanged. Callers such as the memory game, which adds its bonus and then ends the day, call EndLevel exactly as before. Since the new signatures name DayFigures and DayEnd directly, I also include the header that declares them instead of relying on the board's header for it.

A test should pin down the sequence with a fake recorder. In RecordEvent it can check that board.lastDay.levelResult equals the result in the event and that the rank is empty, and after EndLevel it can compare all eight fields with the expected ones. A second case without a recorder should end a run and expect -1, then play a passed day and expect no rank. I have not run any of this, so the existing tests that call EndLevel still need to pass as they stand.

@@ -6,6 +6,7 @@
 #include "game/data/LevelStats.h"
 #include "game/data/Money.h"
 #include "game/audio/GameSound.h"
+#include "game/profile/DayRecord.h"
 #include "game/res/Res.h"
 #include "game/shoprules/ShopOffers.h"
 #include "game/store/CashRegister.h"
@@ -14,6 +15,66 @@
 
 namespace Zestra
 {
+
+namespace
+{
+
+// The figures that decide how the day ends; a null level is no memory game.
+DayFigures FiguresOfDay(const DayLedger& day, const LevelInfo* level)
+{
+    DayFigures figures;
+    figures.money = day.money;
+    figures.cash = day.cash;
+    figures.tips = day.tips;
+    figures.goal = day.goal;
+    figures.expertGoal = day.expertGoal;
+    figures.minigame = level != nullptr && level->isMinigame;
+    return figures;
+}
+
+// The day's end as an event, as far as it is known while the run still stands on that day.
+PlayEvent DayEndedEvent(const DayLedger& day, bool minigame, const StoreInfo& store, const GameState& progress)
+{
+    PlayEvent ended;
+    ended.kind = PlayEventKind::DayEnded;
+    ended.storeNumber = progress.storeNumber;
+    ended.levelIndex = progress.levelIndex;
+    ended.storeLevels = int(store.levels.size());
+    ended.minigame = minigame;
+    ended.money = day.money;
+    ended.tips = day.tips;
+    ended.goal = day.goal;
+    ended.served = day.customersServed;
+    ended.lost = day.lostCustomers;
+    return ended;
+}
+
+// Adds to the event what the end of the day made of the run.
+void AddOutcome(PlayEvent& ended, const DayEnd& end)
+{
+    ended.result = int(end.record.result);
+    ended.runLives = end.runLives;
+    // Every store's run starts with kNewGameLives; a debug word may have added more.
+    ended.livesLostInStore = std::max(0, kNewGameLives - end.runLives);
+    ended.storeCompleted = end.storeCompleted;
+    ended.gameCompleted = end.storeCompleted && ended.storeNumber >= PlayableStoreCount();
+}
+
+// What the result screens read of the day; the high-score rank is still empty, recording the day gives it.
+EndedDay AccountOfDay(const PlayEvent& ended, const DayEnd& end)
+{
+    EndedDay account;
+    account.levelResult = end.record.result;
+    account.storeCompleted = end.storeCompleted;
+    account.storePlayed = ended.storeNumber;
+    account.levelPlayed = ended.levelIndex;
+    account.levelMoney = ended.money;
+    account.runLives = end.runLives;
+    account.runTotal = end.runTotal;
+    return account;
+}
+
+} // namespace
 
 double Board::TipFactor() const
 {
@@ -111,49 +172,20 @@
     if (progress == nullptr || store == nullptr)
         return;
     Invalidate(); // the last picture of the day shows its final figures
-    const LevelInfo* level = store->GetLevel(progress->levelIndex);
-    DayFigures figures;
-    figures.money = day.money;
-    figures.cash = day.cash;
-    figures.tips = day.tips;
-    figures.goal = day.goal;
-    figures.expertGoal = day.expertGoal;
-    figures.minigame = level != nullptr && level->isMinigame;
-    lastDay.levelMoney = day.money;
-    lastDay.levelPlayed = progress->levelIndex;
-    lastDay.storePlayed = progress->storeNumber;
-
-    PlayEvent ended;
-    ended.kind = PlayEventKind::DayEnded;
-    ended.minigame = figures.minigame;
-    ended.money = day.money;
-    ended.tips = day.tips;
-    ended.goal = day.goal;
-    ended.served = day.customersServed;
-    ended.lost = day.lostCustomers;
+    const DayFigures figures = FiguresOfDay(day, store->GetLevel(progress->levelIndex));
+    PlayEvent ended = DayEndedEvent(day, figures.minigame, *store, *progress);
     ended.ticks = playedTicks;
     ended.drinksOnHand = drinksAtStart > 0;
     ended.drinksUsed = drinksGiven;
-    ended.storeLevels = int(store->levels.size());
-    ended.storeNumber = progress->storeNumber;
-    ended.levelIndex = progress->levelIndex;
 
-    DayEnd end = run.EndDay(figures);
-    lastDay.storeCompleted = end.storeCompleted;
-    lastDay.runLives = end.runLives;
-    lastDay.runTotal = end.runTotal;
-    ended.result = int(end.record.result);
-    ended.runLives = end.runLives;
-    // Every store's run starts with kNewGameLives; a debug word may have added more.
-    ended.livesLostInStore = std::max(0, kNewGameLives - end.runLives);
-    ended.storeCompleted = end.storeCompleted;
-    ended.gameCompleted = end.storeCompleted && lastDay.storePlayed >= PlayableStoreCount();
+    const DayEnd end = run.EndDay(figures); // the run moves on: progress is gone from here on
+    AddOutcome(ended, end);
+    lastDay = AccountOfDay(ended, end);
     Feed(ended);
     if (recorder != nullptr)
         lastDay.highScoreRank = recorder->RecordDay(end.record);
-    else
-        lastDay.highScoreRank = end.record.runEnded ? std::optional<int>(-1) : std::nullopt;
-    lastDay.levelResult = end.record.result;
+    else if (end.record.runEnded)
+        lastDay.highScoreRank = -1; // no table to enter
     if (onLevelEnded)
         onLevelEnded();
 }
